The object table and the object-id table always start with room for 97 names. An installation with thousands of objects makes them grow repeatedly while names are being registered, and look-ups wait during each growth. Let users set the starting room through the environment variable ZAM_OBJECT_TABLE_CAPACITY, from 97 up to 1000000, with 97 when it is unset or not a plain decimal number. Tables created again after a Destroy should also start with room for at least as many names as before. Being short of memory for the larger room must not by itself make creation fail.

CreateObjectTables builds a Tables object, calls reserve(97) on byName and on byId, and moves the result into g.tables. The figure 97 is written into the function twice, and nothing outside the function can influence it. For a small installation that is fine. For one with several thousand named objects it is only the first of several sizes that the two maps pass through.

The cost comes from how std::unordered_map grows. reserve(97) guarantees that 97 elements fit without a rehash, and somewhere after that an insertion has to allocate a larger bucket array and relink every node. The header object/object_table.h says that registering a new name takes the reader-writer lock exclusively and writes both tables, while looking up a known name takes it shared. A rehash therefore happens while every look-up waits, and the header calls that look-up the hot path of every binding.

Growth is amortised, so this is not a defect in the results, only an avoidable series of pauses. They probably cluster in the period after start-up, when many names are new. Whoever runs a large installation knows roughly how many objects there are, and the library has no way to take that knowledge into account. That is the gap I want to close.

The hook CreateObjectTables takes no argument, and its declaration in frame/hooks.h is shared with the library handle that calls it. Passing a capacity through it would change an interface for the sake of a tuning value. An environment variable leaves the signature alone and can be set per installation without rebuilding anything. I name it ZAM_OBJECT_TABLE_CAPACITY, and I describe it in the comment at the top of the file, because that is where a maintainer will look for it.

Simply raising the constant is the obvious alternative, but it only moves the problem. Any fixed number is too large for most processes or too small for some, and every process would pay for the bucket arrays. Keeping 97 as the default means that a process without the variable gets the same reservation on its first creation as it gets today.

There is a second source of knowledge that needs no configuration. When DestroyObjectTables runs, the table itself says how many names it held, and a later Create in the same process will probably see much the same names again. I keep that number in Globals as lastCount, under the same mutex as tables and counter, and the comment on the mutex has to mention it. The next creation uses the larger of the configured capacity and lastCount.

DestroyObjectTables must tolerate being called when no tables exist, as it does today, since moving from an empty unique_ptr is harmless. Reading the size needs a check first. With that check, a second Destroy leaves lastCount as it was instead of overwriting it with zero. The count is taken under the exclusive lock and costs nothing noticeable, and the old tables are still released after the lock is given up, because gone is declared before lock.

Parsing should be strict, because a misread value is worse than an ignored one. std::from_chars on a size_t accepts decimal digits only: no leading blank, no sign, no locale. I also require that it stops exactly at the end of the text, so "5k" or "500 " counts as malformed and gives 97. An empty value reports invalid_argument and gives 97 as well.

The range needs both ends. Below 97 there is nothing worth saving, so smaller numbers are raised to the default. At the top I stop at 1000000, which means bucket arrays of about 8 MB for each table on a 64-bit platform; a slip of a few extra zeros should not take gigabytes. A number too long for size_t makes from_chars report result_out_of_range with the digits still consumed, and it is treated like any other number above the limit.

Some values make this concrete. With the variable set to "5000", the present code still reserves 97, so it can rehash from the 98th name onwards, whereas the new code reserves 5000 in both maps and the first 5000 names cause no rehash. "20" gives 97 and "5000000" gives 1000000. With the variable unset and 3200 names in the tables at Destroy, the next creation reserves 97 today and 3200 under the new behaviour. If the variable also says "5000", it reserves 5000.

Memory failure deserves care, because the present function turns std::bad_alloc into ZAM_ERR_NO_MEMORY. If a larger reservation simply took the same route, a tuning value could stop the library from starting in a situation where 97 would have worked. So when the larger size fails, I try once more with the default, and only if that fails too does the hook return ZAM_ERR_NO_MEMORY. The result codes remain the 0 or 12 that the hook's declaration promises.

To make that retry readable, I move the two reserve calls into a constructor of Tables that takes the capacity, and put the try block into a small helper returning null on bad_alloc. A failure in the second reserve then releases the first map through ordinary unwinding, and g.tables is set only from a complete object. The limit of 1000000 applies to the variable only. lastCount is a real count of names that did fit, so capping it would defeat its purpose.

The variable is read only when tables are actually made, after the early return for tables that already exist. A changed value therefore takes effect at the next creation and never resizes live tables. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for reading it at start-up. The capacity is not a limit either: registering more names than that still works, because the maps grow as they always have.

Tests cannot see the bucket count through TablesExist or RegisteredCount, so they should pin down behaviour around it. For an unset variable, "5000", "20", "5k", an empty text and a number too long for size_t, creation should return ZAM_OK and the tables should exist. Registering more than 97 names with "20" set should succeed, with RegisteredCount rising by exactly that number. A Destroy, a second Destroy and a new Create should yield existing, empty tables, which shows that remembering the count brings no names back.

@@ -1,17 +1,32 @@
 // The object tables and the hooks through which the library's Create and
 // Destroy make and delete them.
+//
+// The environment variable ZAM_OBJECT_TABLE_CAPACITY sets how many names the
+// tables have room for when they are made (97 to 1000000; 97 when unset). It
+// is no limit: it only spares the tables from growing under their lock, and
+// more names can be registered all the same.
 #include "object/object_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "frame/hooks.h"
 
 namespace zam::object {
 namespace {
+
+// The room for names that new tables have at least, and the most that the
+// environment variable can ask for (about 8 MB of buckets for each table).
+constexpr size_t kDefaultCapacity = 97;
+constexpr size_t kMaxCapacity = 1000000;
+constexpr const char* kCapacityVariable = "ZAM_OBJECT_TABLE_CAPACITY";
 
 // Hashing and equality that accept a string_view, so that a look-up by a
 // caller's text builds no std::string.
@@ -21,14 +36,22 @@
 };
 
 struct Tables {
+  // Both tables get room for capacity names and do not rehash before they
+  // hold more. Throws std::bad_alloc when memory is short.
+  explicit Tables(size_t capacity) {
+    byName.reserve(capacity);
+    byId.reserve(capacity);
+  }
+
   std::unordered_map<std::string, Registration, NameHash, std::equal_to<>> byName;
   std::unordered_map<uint32_t, std::string> byId;
 };
 
 struct Globals {
-  std::shared_mutex mutex;        // guards tables and counter
+  std::shared_mutex mutex;        // guards tables, counter and lastCount
   std::unique_ptr<Tables> tables;
   uint32_t counter = 0;           // the last id given; ids start at 1
+  size_t lastCount = 0;           // names held by the tables last destroyed
   std::recursive_mutex idTableLock;
 };
 
@@ -37,6 +60,30 @@
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// The capacity that the environment variable asks for: a plain decimal number,
+// brought into the range kDefaultCapacity to kMaxCapacity. Unset, or any other
+// text: kDefaultCapacity.
+size_t ConfiguredCapacity() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return kDefaultCapacity;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultCapacity;
+  if (error == std::errc::result_out_of_range) return kMaxCapacity;
+  return std::clamp(value, kDefaultCapacity, kMaxCapacity);
+}
+
+// New, empty tables with room for capacity names; null when memory is short.
+std::unique_ptr<Tables> MakeTables(size_t capacity) {
+  try {
+    return std::make_unique<Tables>(capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,21 +161,22 @@
   auto& g = zam::object::G();
   std::unique_lock lock(g.mutex);
   if (g.tables) return ZAM_OK;
-  try {
-    auto tables = std::make_unique<zam::object::Tables>();
-    tables->byName.reserve(97);
-    tables->byId.reserve(97);
-    g.tables = std::move(tables);
-  } catch (const std::bad_alloc&) {
-    return ZAM_ERR_NO_MEMORY;
+  // The names of the tables destroyed before are likely to come again.
+  const size_t capacity = std::max(zam::object::ConfiguredCapacity(), g.lastCount);
+  g.tables = zam::object::MakeTables(capacity);
+  // Extra room is only a wish: lacking the memory for it must not fail Create.
+  if (!g.tables && capacity > zam::object::kDefaultCapacity) {
+    g.tables = zam::object::MakeTables(zam::object::kDefaultCapacity);
   }
-  return ZAM_OK;
+  return g.tables ? ZAM_OK : ZAM_ERR_NO_MEMORY;
 }
 
 void DestroyObjectTables() {
   auto& g = zam::object::G();
   std::unique_ptr<zam::object::Tables> gone;
   std::unique_lock lock(g.mutex);
+  // Without tables the count of the last ones is kept.
+  if (g.tables) g.lastCount = g.tables->byName.size();
   gone = std::move(g.tables);
 }
 
